The test for own and inherited Update and LateUpdate spells out the same warm-up twice, once for the original and once for its copy: run a starting frame, drop its log, run the measured frame. State that sequence once, so both checks measure alike, with the expectations unchanged.

In each case of this test, the object and its Instantiate copy are measured by the same three statements: a Tick of 0.1, steps.clear() and a second Tick of 0.1. The first frame is there only because a new component has its Start in it, and the comparison is about the frame after that. Two comments explain this in different words, and a reader has to compare the two runs to see that they are meant to be the same. If one run changes and the other does not, the two checks no longer measure the same thing.

I put the sequence into a small function, StepsOnceStarted, which takes the engine and returns the steps of the second frame. A loop over original and copy does not fit as well, because the first check compares the whole log with c.frame while the second compares only its size with 2 * c.frame.size(), and the Instantiate call sits between them. The function goes directly before this test and its comment carries the reason for the dropped frame, so the two explanations inside the loop become one. It returns a copy of steps, so the value in a check does not depend on what is logged later.

Take a case whose frame is Update and LateUpdate. Today the first Tick logs Start, Update and LateUpdate, the clear drops them, and the second Tick leaves Update and LateUpdate to compare with c.frame. With the function the same three statements run and the same two names come back. After Instantiate, the dropped frame holds the copy's Start, and the next one holds 4 entries in both versions, which matches 2 * 2. For a case with an empty frame, both versions give an empty log and then a size of 0.

The order matters: the clear has to stay between the two ticks, otherwise Start and the entries of the starting frame leak into the result. The Instantiate call also has to stay between the two measurements, so that the first sees the original alone. No new test is needed, since the two existing expectations already pin this down. The only visible difference is that a failing check prints the call instead of the name steps, and SCOPED_TRACE probably still names the case.

@@ -106,6 +106,15 @@
     void Update() override { steps.push_back("InheritsOnlyLateUpdate.Update"); }
 };
 
+// A new component has its Start in its first frame. This runs that frame, drops what it logged and
+// returns the steps of the frame after it.
+std::vector<std::string> StepsOnceStarted(Engine& engine) {
+    engine.Tick(0.1f);
+    steps.clear();
+    engine.Tick(0.1f);
+    return steps;
+}
+
 TEST(Engine, EveryUpdateAndLateUpdateAClassHasOrInheritsIsCalled) {
     struct Case {
         const char* name;
@@ -151,19 +160,12 @@
         const Component::FrameCallbacks found = c.make(*object);
         EXPECT_EQ(found.update, c.update);
         EXPECT_EQ(found.lateUpdate, c.lateUpdate);
-        engine.Tick(0.1f);  // the first frame also starts it
-        steps.clear();
-        engine.Tick(0.1f);
-        EXPECT_EQ(steps, c.frame);
+        EXPECT_EQ(StepsOnceStarted(engine), c.frame);
         // A copy made by Instantiate is called the same way.
         (void)GameObject::Instantiate(*object);
-        // This frame starts the copy, so its entries are dropped just as for the original.
-        engine.Tick(0.1f);
-        steps.clear();
-        engine.Tick(0.1f);
         // Original and copy each give the full set: 4 entries for a class with both callbacks, 0
         // for one with none.
-        EXPECT_EQ(steps.size(), 2 * c.frame.size());
+        EXPECT_EQ(StepsOnceStarted(engine).size(), 2 * c.frame.size());
     }
 }
 
